The pseudo-terminal helpers in the serial port tests can give wrong answers. When a poll or read on the far end fails, the caller gets the same empty result as when the line is silent, so the check that nothing is echoed back would pass on a broken line. The read time-out starts again with each arrival, so trickling bytes can hold a test far beyond the limit it asked for. A failed far-end write does not stop the calling test. Failures should be distinct from silence, the time-out should bound the whole call, and callers should act on failed writes.

The helper that matters most is `read_far_end`, because one check in the raw-line test relies on its silence. That check is `EXPECT_TRUE(pty.read_far_end(1, 50).empty())`, and it is meant to prove that the port does not echo input back to the device. An empty vector is the passing answer there, so whatever else can produce an empty vector also passes.

In the present loop two different things produce it. `::poll(...) <= 0` breaks on a time-out, which returns 0, and equally on an error, which returns -1. The following `n <= 0` breaks on a failed read or on end of file. In all of these cases the function returns `got` as it stands, so a broken descriptor and a quiet line look the same. The comment above the function even says so: callers are told to find short delivery by comparing the vector. That works when bytes are expected and fails when none are.

A concrete input shows it. Suppose the port has been opened on the slave side and then closed, and the test calls `read_far_end(1, 50)`. On Linux the poll on the master reports a hang-up at once, so it returns 1, and the read then fails with `EIO`. The present code breaks out and returns an empty vector, which is exactly what the echo check wants. After the change the same call returns no value, and an expectation of an empty vector fails.

The second fault is the time-out. `timeout_ms` is handed unchanged to each `::poll`, so every arrival starts a new full wait. The comment inside the loop admits this. With `read_far_end(2000, 500)` and one byte every 5 ms, no single poll ever waits 500 ms, so the present loop goes on until all 2000 bytes are in, which takes at least about 10 seconds. A limit that a slow sender can stretch like that is not much of a limit in a test.

I fix the time-out with a deadline taken once from `steady_clock` at the start of the call. Each turn polls only for what is left, and the loop ends when nothing is left. For the same trickle, the call returns after about 500 ms with at most roughly a hundred bytes. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

For the failure I return `std::optional<std::vector<uint8_t>>`. This is the convention `SerialPort` already uses: `bytes_waiting()` and `read()` return nothing on failure and 0 when no byte is there. The alternative is to keep the vector and call `ADD_FAILURE()` inside the helper. That would also stop the false pass, but the failure could then only be pinned down with the test framework's own self-test macros, and a caller could not ask about it.

The optional costs little at the call sites. `EXPECT_EQ(pty.read_far_end(kTouchyBytes.size()), kTouchyBytes)` compiles as it is, since an optional compares with a plain value and an empty one is unequal to any vector. Only the echo check has to change its form, because it calls `.empty()` on the result. Comparing with `std::vector<uint8_t>{}` says precisely that the line was readable and silent. The price is that bytes gathered before a failure are dropped, which I accept because a test whose line broke has failed anyway.

Once a poll or read error means failure, an interrupted system call must not be counted as one. So `EINTR` goes round the loop again in both places. Because the deadline is fixed, repeated signals cannot prolong the call either. A read that returns 0 after poll has reported the descriptor ready counts as failure as well, since the far end should never see an end of file while the port is open.

`write_far_end` has a different weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function it stands in. If the write takes fewer bytes than asked, the helper returns and the test carries on. In the flush test it then goes into `test_wait_for_bytes` for five bytes that were never all sent, and a second failure buries the first. It also treats a short write as an error, although going on with the rest is the normal answer to one.

I make it return a `[[nodiscard]]` bool, continue after short writes and interruptions, and leave the assertion to the caller. With `{1, 2, 3, 4, 5}` and a write that takes three bytes, the present helper records a failure, while the new one sends the last two and returns true. If the write fails outright, `ASSERT_TRUE` in the test body ends the test at that line. The attribute makes the compiler warn if a later test ignores the answer.

The writer thread in the wait-for-more test needs a little care. A fatal assertion inside the lambda would leave only the lambda, so the thread stores the result in a local `written`, and the main thread checks it after `writer.join()`. The join orders the two accesses, so a plain bool is enough. I use `EXPECT_TRUE` there, so the wake check behind it still runs. If the write does fail, the wait still uses up its own time-out, but the report then says why.

The two properties of `read_far_end` deserve tests of their own, since nothing else here would notice if they were lost. The first opens the port and expects an empty vector from the silent line. It then closes the port and expects no value. This puts silence and failure side by side, and it depends on the Linux behaviour of a master whose slave side is closed. That seems fair, as the helper already uses `ptsname_r`.

The second runs the trickle: a thread writes one byte through the port every 5 ms until an atomic flag stops it, while the main thread asks for 2000 bytes within 500 ms. It expects some bytes, at least 500 ms elapsed and less than 5 seconds. The upper bound is generous for a loaded machine, yet well under the 10 seconds or so the per-poll time-out would need. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the program.

The additional headers are `<atomic>`, `<chrono>` and `<optional>`. The file already uses the chrono clock and durations without naming the header, and the helpers now rest on it more heavily. The expectations on `PosixSerialPort` keep their meaning throughout. The echo check becomes stricter, and the rest gain only a clearer place to stop.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,26 +50,46 @@
     const std::string& path() const { return path_; }
     int master() const { return master_; }
 
-    // Gathers bytes until want have arrived, returning fewer on a poll time-out, read error or end
-    // of file, so callers find short delivery by comparing the vector. With read_far_end(1, 50)
-    // and nothing sent, the result is empty after about 50 ms.
-    std::vector<uint8_t> read_far_end(size_t want, int timeout_ms = 2000) {
+    // Gathers bytes until want have arrived or timeout_ms have passed since the call, and returns
+    // what came, so callers find short delivery by comparing the vector. With read_far_end(1, 50)
+    // and nothing sent, the result is an empty vector after about 50 ms. A poll or read that
+    // fails, as it does once the port has closed its side, gives no value at all, so a broken line
+    // is never taken for a silent one.
+    std::optional<std::vector<uint8_t>> read_far_end(size_t want, int timeout_ms = 2000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for the whole call: a slow trickle of bytes does not extend it.
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         std::vector<uint8_t> got;
         while (got.size() < want) {
+            // Rounded up, so the last poll does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{master_, POLLIN, 0};
-            // The time-out covers each poll, not the whole call, so a slow trickle of bytes can
-            // take longer than timeout_ms in total.
-            if (::poll(&p, 1, timeout_ms) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return std::nullopt;
+            if (ready == 0) break;
             uint8_t buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
-    // A failed ASSERT_EQ here returns only from this helper; the calling test goes on running.
-    void write_far_end(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writes all the bytes, going on after a short or interrupted write. False when the line
+    // refuses them; the caller asserts the answer, so the test ends there and does not go on to
+    // wait for bytes that were never sent.
+    [[nodiscard]] bool write_far_end(const std::vector<uint8_t>& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
   private:
@@ -101,7 +124,7 @@
     // The far end must receive the bytes in the same order and number, none dropped or translated.
     EXPECT_EQ(pty.read_far_end(kTouchyBytes.size()), kTouchyBytes);
 
-    pty.write_far_end(kTouchyBytes);
+    ASSERT_TRUE(pty.write_far_end(kTouchyBytes));
     ASSERT_EQ(port.wait_readable(1000000), SerialWait::Readable);
     // Readable can be reported before all thirteen bytes are in, and the single read below expects
     // them all, so the test waits for the full count first.
@@ -113,8 +136,43 @@
     ASSERT_TRUE(n.has_value());
     in.resize(*n);
     EXPECT_EQ(in, kTouchyBytes);
-    // Nothing is echoed back to the device.
-    EXPECT_TRUE(pty.read_far_end(1, 50).empty());
+    // Nothing is echoed back to the device: the line is still readable, and silent.
+    EXPECT_EQ(pty.read_far_end(1, 50), std::vector<uint8_t>{});
+}
+
+// The echo check above rests on this difference: an open line without traffic gives an empty
+// vector, a line whose other side has closed gives no value.
+TEST(PtyPair, ReadTellsASilentLineFromAClosedOne) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path()).ok());
+    EXPECT_EQ(pty.read_far_end(1, 50), std::vector<uint8_t>{});
+    port.close();
+    EXPECT_FALSE(pty.read_far_end(1, 50).has_value());
+}
+
+// One byte every 5 ms keeps each single poll short, and 2000 of them take at least about ten
+// seconds, so a return within five shows that the 500 ms cover the whole call.
+TEST(PtyPair, ReadTimeoutCoversTheWholeCallWhileBytesTrickleIn) {
+    PtyPair pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path()).ok());
+    std::atomic<bool> stop{false};
+    std::thread trickle([&port, &stop] {
+        while (!stop && port.write(std::vector<uint8_t>{0x55}) == size_t{1})
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = pty.read_far_end(2000, 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The thread is joined before any assertion can leave the test.
+    stop = true;
+    trickle.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->empty());
+    EXPECT_LT(got->size(), 2000u);
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Five bytes are queued, the input queue is flushed, and both bytes_waiting and read then report
@@ -123,7 +181,7 @@
     PtyPair pty;
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.path()).ok());
-    pty.write_far_end({1, 2, 3, 4, 5});
+    ASSERT_TRUE(pty.write_far_end({1, 2, 3, 4, 5}));
     ASSERT_TRUE(test_wait_for_bytes(port, 5));
     port.flush(SerialQueue::Input);
     EXPECT_EQ(port.bytes_waiting(), size_t{0});
@@ -230,15 +288,17 @@
     PtyPair pty;
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.path()).ok());
-    pty.write_far_end({1, 2, 3});
+    ASSERT_TRUE(pty.write_far_end({1, 2, 3}));
     ASSERT_TRUE(test_wait_for_bytes(port, 3));
     // This first call, with a zero time-out, clears any report left over from the earlier arrival
     // so the next call sees only the bytes already waiting.
     port.wait_for_more(0);  // an arrival before the look may be reported once
     EXPECT_EQ(port.wait_for_more(50000), SerialWait::TimedOut) << "only older bytes wait";
-    std::thread writer([&pty] {
+    // Set by the writer thread and looked at only after the join.
+    bool written = false;
+    std::thread writer([&pty, &written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.write_far_end({4, 5});
+        written = pty.write_far_end({4, 5});
     });
     // The ten-second bound is far below the time-out passed, so passing it shows the wait ended on
     // the arrival of bytes 4 and 5.
@@ -246,6 +306,7 @@
     EXPECT_EQ(port.wait_for_more(30000000), SerialWait::Readable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     writer.join();
+    EXPECT_TRUE(written) << "bytes 4 and 5 were not sent";
     // A wake ends wait_for_more with Woken even though unread bytes are still waiting.
     port.wake();
     EXPECT_EQ(port.wait_for_more(30000000), SerialWait::Woken);
